The receive dialog's list shows every line and message, but a user can mark just one line at a time, and each new batch moves the mark and the view to the newest line. Someone who wants to pass on a few received lines or error texts has to retype them, and a successful run closes the dialog.

Let the user mark several lines and copy them in list order, with a button and with Ctrl+C. While an older line is marked, arriving lines must leave the marks and the view alone. Otherwise, and when a new run starts, the list follows the newest line.

The list in this dialog is a plain `QListView` with editing switched off and a fixed font. Nothing in `BuildControls` sets a selection mode, so the view keeps the `QListView` default, which is single selection. Qt's item view does react to Ctrl+C, but it copies the current item only. Getting five received lines out of the dialog therefore means five separate copies.

Even that is hard while data arrives. `AppendToList` appends the batch, makes the last row current and scrolls to it, whatever the user has marked. Reports are flushed 25 ms after they arrive, so during a steady stream a mark on an older line is gone almost at once. Since a run that succeeds closes the dialog, the time during the run is often the only time the user has to copy from it.

So two things belong together: a way to mark and copy several lines, and an append that respects the marks. Extended selection alone would not be enough, because the next batch would reduce the selection to one row again. The copy button alone would mostly copy the newest line.

For the marking I switch the view to `ExtendedSelection`. That gives click, Shift+click, Ctrl+click and Ctrl+A without code of my own. For the copy I add a button labelled コピー beside the file button, and a `QShortcut` for the standard copy key whose context is the view alone. The shortcut is needed because the view's built-in handling would still copy one line although several are marked. I prefer a button to a context menu: a menu runs its own event loop, and a run that ends meanwhile would close the dialog underneath an open menu.

The order of the copied text needs care. A selection model returns rows by selection range, and ranges follow the order in which the user made them. If rows 12 and then 5 are marked with Ctrl+click, the text should still begin with row 5, so I sort the indexes before joining their texts with a line feed. When nothing is marked, the copy returns early and leaves the clipboard as it was. The button is also disabled in that state, through the selection model's `selectionChanged` signal.

The rule for holding the list has to be one the user can predict, and it has to work without new state, since the header stays as it is. After a normal append the newest row is itself selected, so "something is selected" cannot be the test. I ask instead whether any selected range begins above the last row, and I ask it before the batch is appended. The selection itself then carries the state: marking an older line holds the list, and marking the last line or clearing the marks releases it.

Take a list of 100 rows, numbered 0 to 99, and a batch of two lines. Under the present code a mark on row 10 is lost: row 101 becomes current and the view scrolls there. Under the new code, suppose rows 10 to 12 are marked. The range starts at 10, which is less than 99, so the batch is appended and `AppendToList` returns. The three rows stay marked, and a copy yields their three texts joined by two line feeds.

If instead only row 99 is marked, as it is after an ordinary append, the range starts at 99, which is not less than 99. The list then moves to row 101 exactly as it does today. An empty selection also follows, because there is no range to hold it, and that covers the first batch into an empty list.

Extended selection brings one trap. `QAbstractItemView::setCurrentIndex` derives its selection command from the keyboard modifiers held at that moment. A user who holds Shift or Ctrl while a batch arrives would have rows added to the selection instead of replaced, and that would then hold the list by accident. I therefore set the current index on the selection model with an explicit `ClearAndSelect`. This step and the scroll go into one helper, which does nothing for an empty list.

A new run should not stay held back by marks from the one before. In `StartWorker`, after the old worker has been stopped, I call the same helper before the remaining reports are flushed. Those reports and the lines of the new run are then followed again. The user who starts a run has asked for new data, so giving up the old marks there seems right.

There are some consequences to accept. While the list is held, an error text is still appended but does not scroll into view, and the user sees it after releasing the marks or scrolling down. I accept this because the alternative is to discard marks the user has just made. The list also drops its oldest entries beyond 30000. If that removes all marked rows, the selection should become empty and the list follow again, provided the model announces the removal in the usual way, which still has to be checked. Ctrl+C with a current but unselected line now copies nothing, where the view used to copy that line.

Tests should pin down four cases. With several rows marked out of order, both the button and Ctrl+C put the texts on the clipboard in list order. A batch that arrives while an older row is marked leaves the selection and the scroll position unchanged. A batch that arrives while only the last row is marked moves both to the new last row. Starting another run with older rows marked makes the list follow again. It is also worth checking that the button is disabled before the first line arrives and that a copy without marks leaves the clipboard alone.

@@ -16,13 +16,17 @@
 #include "support/MessageBoxes.h"
 #include "support/PumpMessages.h"
 
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -55,6 +59,62 @@
     return QFileDialog::getOpenFileName(parent, title, path, filter);
 }
 
+// Puts the marked lines on the clipboard, one per row and in the order of the list.
+void CopyMarkedLines(const QListView& view)
+{
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    // Without a marked line the clipboard keeps what it holds.
+    if (rows.isEmpty())
+        return;
+    // The selection lists its rows in the order they were marked.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : rows)
+        lines.push_back(row.data().toString());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// True while the user has marked a line above the newest one. The newest line alone is marked by
+// FollowNewest and does not count.
+bool IsOlderLineMarked(const QListView& view)
+{
+    const int newest = view.model()->rowCount() - 1;
+    const QItemSelection marked = view.selectionModel()->selection();
+    return std::any_of(marked.begin(), marked.end(),
+                       [newest](const QItemSelectionRange& range) { return range.top() < newest; });
+}
+
+// Marks the newest line alone and scrolls to it.
+void FollowNewest(QListView& view)
+{
+    const int count = view.model()->rowCount();
+    if (count == 0)
+        return;
+    const QModelIndex newest = view.model()->index(count - 1, 0);
+    // The view's own setCurrentIndex would extend the selection while Shift or Ctrl is held.
+    view.selectionModel()->setCurrentIndex(newest, QItemSelectionModel::ClearAndSelect);
+    view.scrollTo(newest);
+}
+
+// The button that copies the marked lines of the view, disabled while there are none. Ctrl+C in
+// the view does the same.
+QPushButton* NewCopyButton(QListView* view, QWidget* parent)
+{
+    auto* copy = new QPushButton(QStringLiteral("コピー"), parent);
+    copy->setObjectName("copy");
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
+    const QItemSelectionModel* marks = view->selectionModel();
+    QObject::connect(marks, &QItemSelectionModel::selectionChanged, copy,
+                     [copy, marks] { copy->setEnabled(marks->hasSelection()); });
+    QObject::connect(copy, &QPushButton::clicked, view, [view] { CopyMarkedLines(*view); });
+    // By itself the view would copy just its current line.
+    auto* key = new QShortcut(QKeySequence(QKeySequence::Copy), view);
+    key->setContext(Qt::WidgetShortcut);
+    QObject::connect(key, &QShortcut::activated, view, [view] { CopyMarkedLines(*view); });
+    return copy;
+}
+
 }  // namespace
 
 CCommRead::CCommRead(const CCommReadSetup& setup, QWidget* parent)
@@ -110,6 +170,8 @@
     // Lets the view measure one row instead of every row as the list grows.
     m_pListView->setUniformItemSizes(true);
     m_pListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Several lines can be marked and copied together.
+    m_pListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_pListView->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
     auto* start = new QPushButton(QStringLiteral("受信開始"), this);
@@ -118,6 +180,7 @@
     pause->setObjectName("pause");
     auto* readFile = new QPushButton(QStringLiteral("ファイルから読み込む..."), this);
     readFile->setObjectName("readFile");
+    auto* copy = NewCopyButton(m_pListView, this);
     m_pBack = new QPushButton(QStringLiteral("戻る"), this);
     m_pBack->setObjectName("back");
     // Buttons in a QDialog are auto-default, so Enter could otherwise press one of them.
@@ -135,6 +198,7 @@
     buttons->addWidget(start);
     buttons->addWidget(pause);
     buttons->addWidget(readFile);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(m_pBack);
     auto* layout = new QVBoxLayout(this);
@@ -202,6 +266,8 @@
 void CCommRead::StartWorker()
 {
     StopWorker();
+    // Lines marked during the run before do not hold the list back in the new one.
+    FollowNewest(*m_pListView);
     // What the stopped worker posted is shown; its end no longer counts.
     FlushPosted(false);
     m_sessionErrors.clear();
@@ -318,10 +384,13 @@
 
 void CCommRead::AppendToList(std::vector<QString> entries)
 {
+    // Asked before the append, which makes the line that is newest now an older one.
+    const bool hold = IsOlderLineMarked(*m_pListView);
     m_pList->Append(std::move(entries));
-    const QModelIndex newest = m_pList->index(m_pList->rowCount() - 1);
-    m_pListView->setCurrentIndex(newest);
-    m_pListView->scrollTo(newest);
+    // The user is marking lines to copy: the marks and the view stay where they are.
+    if (hold)
+        return;
+    FollowNewest(*m_pListView);
 }
 
 void CCommRead::FlushPosted(bool actOnEnd)
